The transaction tests cover refused commits and retaining ends, but not what happens when the connection is lost while a transaction is running. A host relies on clear rules there: the work is rolled back, bound statements are dropped, a later commit or automatic start is refused with the lost-connection message, and the transaction can be used again after an explicit start, a rollback or a reconnect. Please cover these rules against real databases, including a transaction over two files and a loss met while the thread holds the transaction's lock.

The opening comment of this test file lists what is exercised against real embedded databases, and the list ends with automatic start and stop, retaining ends and a refused commit. A refused commit is a server that answers with an error. A lost connection is different, because the component itself has to clean up and then remember that the work is gone. Nothing in the file asks for that, although a mistake there makes a host believe that lost work was stored.

The rules I want to pin down are the ones the transaction declares for itself. The teardown of a lost connection closes the bound statements, rolls the transaction back and marks it, and `LostConnection()` reads the mark. While the mark is set, a commit and an automatic start both fail with "Connection lost: the transaction's work was rolled back." An explicit start or a rollback clears the mark. After a reconnect, the next automatic start clears it.

The first obstacle is `TStatementDouble`. It overrides `CloseTo` and records each request in `closes`, but it inherits `AbandonServerStatement`, whose base version calls `CloseTo(etmStayIn, true)`. A statement abandoned by the teardown therefore leaves the pair of `etmStayIn` and true in `closes`. An ordinary automatic close that keeps the transaction running leaves exactly the same pair, so a test cannot tell the two apart.

I therefore give the double its own `AbandonServerStatement`, which sets a public flag `abandoned` and then makes the same `CloseTo(etmStayIn, true)` call as the base. What lands in `closes` and how the open count falls stay the same, so existing comparisons of the whole vector keep their meaning. Putting a third element into each recorded pair would also work, but every present comparison of the whole vector would have to be rewritten for a detail that only the teardown needs.

The flag also sharpens a present check. In the test where a statement asks for the end, `tr.Finish(etmRollback, &asking, true)` has to close the other statement, and the only evidence is `other.closes.size()` being 1. If `Finish` wrongly abandoned that statement, the size would still be 1 and the test would pass. With `EXPECT_FALSE(other.abandoned)` next to it, that mistake fails the test, while a normal close leaves the flag false.

To produce the loss, I call `HandleConnectionLost` on the database with its own library, which is the entry the client binding uses after a network error. The other way is to replace a client entry with one that returns a network error, as is done for refused commits. That would mix two questions, namely how the failing call reports its own error and what the teardown leaves behind. Only the second one is the subject here, and the direct call isolates it without a process to kill or a timing to hit.

The first new test inserts a row with value 1, binds one open and one idle double, and loses the connection. Afterwards the database is not connected, `TrHandle()` is 0, the mark is set and `OpenStatements()` is 0. Both doubles must have been abandoned, because closing goes by registration and not by open state. For `closes` I check only that the first request is `etmStayIn` with the automatic flag, since a further harmless request to an already closed statement would break no rule.

The same test then tries a full commit, a retaining commit and an automatic start. Each has to raise the lost-connection message, so a small helper runs the step and compares the text. It catches `Exception`, the root class, because the message is what the rule fixes and I do not want to tie the test to a particular subclass. Trying three steps in a row also shows that a refusal does not use up the mark. A second look at `Connected()` shows that the refused automatic start has not reconnected behind the host's back.

A rollback closes that test. It has to clear the mark, and the commit after it returns false, as for any transaction that is not running. The row count of 0 confirms that value 1 never reached the table. Ending with the rollback also means that the transaction is not destroyed while still marked, which would be a separate question.

The next case is a loss met while the calling thread holds the transaction's lock. The teardown takes locks from the top of the lock order, so it may not run at that point, and the loss is only noted. Between `tr.Lock()` and `tr.Unlock()` the test expects the old handle, no mark, and `NotedLoss()` equal to `AttachmentSerial()`. Once the lock is released, the handle is 0, the mark is set and `NotedLoss()` is back to 0. Without the checks inside the lock, a teardown that ran too early would go unnoticed.

A transaction over two files needs its own test, because the database that is lost need not be the main one. I insert a row into each file and lose the second database. The transaction is one unit, so both files must show 0 rows, while the first database stays connected. The commit is refused as before, and an explicit `Start()` has to connect the second database again, because a start connects every listed database.

The last test goes through the three ways back in a table of named cases, on one database and one transaction. Each round inserts value 1, loses the connection, recovers, inserts value 2 and commits. The expected row counts after the rounds are 1, 2 and 3. If a lost insert survived in the first round, the count would be 2 instead of 1. Reusing the same components is deliberate, since it shows that a second and a third loss are handled like the first.

For the third way back, the table reconnects the database and then calls `EnsureStarted(true)`. I do not check the mark between those two calls, because it is the automatic start that takes it away, not the reconnect. The rollback case leaves the database disconnected, and the following `RunInTransaction` connects it through its explicit start. All three cases can therefore share the rest of the round.

Two small things go with this. The test of a new transaction's defaults also expects `LostConnection()` to be false, which gives the later checks for true a known starting point. The opening comment names the lost connection among the subjects. No component code has to change, since the tests ask only for behaviour that is already declared. The exact message text is the part most likely to need care later, because a rewording would have to be made in the helper as well.

@@ -2,7 +2,8 @@
 // statements, and start and end against real embedded databases: option
 // blocks the server honours, a no-wait lock conflict between two
 // connections, one transaction over two database files, default actions,
-// automatic start and stop, retaining ends, and a refused commit.
+// automatic start and stop, retaining ends, a refused commit, and a
+// connection lost under a running transaction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,12 @@
     closes.emplace_back(mode, automatic);
     Drop();
   }
+  // Closes as the base class does, and notes that the request came this way: in closes alone it
+  // looks like any other automatic close that keeps the transaction.
+  void AbandonServerStatement() override {
+    abandoned = true;
+    CloseTo(etmStayIn, true);
+  }
   // Drop() has to run while transaction_ still points to the old transaction, as that is the count
   // it lowers. The early return for an unchanged pointer keeps a double from registering twice.
   void SetTransaction(TXoQuzTransaction* transaction) override {
@@ -77,6 +84,8 @@
   // Requests in order of arrival, as the mode and the automatic flag passed to CloseTo(). Tests
   // compare the whole vector, so an extra close fails as surely as a lacking one.
   std::vector<std::pair<TEndTransMode, bool>> closes;
+  // True once the teardown of a lost connection has dropped the statement.
+  bool abandoned = false;
 
  private:
   // Does nothing on a closed double, so a close followed by a detach lowers the transaction's
@@ -189,6 +198,7 @@
   EXPECT_EQ(tr.TrHandle(), 0u);
   EXPECT_EQ(tr.OpenStatements(), 0);
   EXPECT_EQ(tr.DatabaseCount(), 0);
+  EXPECT_FALSE(tr.LostConnection());
   EXPECT_FALSE(tr.AutoRetain());
   EXPECT_TRUE(tr.AutoStart());
   EXPECT_TRUE(tr.AutoStop());
@@ -668,6 +678,7 @@
   EXPECT_TRUE(tr.Finish(etmRollback, &asking, true));
   EXPECT_TRUE(asking.closes.empty());
   EXPECT_EQ(other.closes.size(), 1u);
+  EXPECT_FALSE(other.abandoned) << "only a lost connection abandons a statement";
   // The asking double still counts as open, so it is detached while the transaction exists to take
   // the count back.
   asking.SetTransaction(nullptr);
@@ -786,5 +797,128 @@
   library.RollbackTransaction(server_handle);
 }
 
+// Reports the connection of `database` as gone, through the entry the client binding uses after a
+// network error.
+void LoseConnection(TXoQuzDataBase& database) {
+  database.HandleConnectionLost(database.Library());
+}
+
+// Runs `step`, which a transaction lost with its connection has to refuse.
+template <typename Step>
+void ExpectRefusedAsLost(const char* what, Step step) {
+  try {
+    step();
+    ADD_FAILURE() << what << " was not refused";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "Connection lost: the transaction's work was rolled back.") << what;
+  }
+}
+
+TEST_F(RealTransaction, LostConnectionDropsTheStatementsAndRefusesToCommit) {
+  auto db = Connect(file_);
+  TXoQuzTransaction tr;
+  tr.SetDataBase(db.get());
+  RunInTransaction(tr, "INSERT INTO T VALUES (1)");
+  TStatementDouble busy(&tr, true);
+  TStatementDouble idle(&tr, false);
+  LoseConnection(*db);
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(tr.TrHandle(), 0u);
+  EXPECT_TRUE(tr.LostConnection());
+  EXPECT_EQ(tr.OpenStatements(), 0);
+  for (const TStatementDouble* statement : {&busy, &idle}) {
+    EXPECT_TRUE(statement->abandoned);
+    ASSERT_FALSE(statement->closes.empty());
+    EXPECT_EQ(statement->closes.front(), std::make_pair(etmStayIn, true));
+  }
+  // A refusal does not use up the mark, so the steps are refused one after the other.
+  ExpectRefusedAsLost("commit", [&tr] { tr.Commit(); });
+  ExpectRefusedAsLost("retaining commit", [&tr] { tr.Finish(etmCommitRetaining, nullptr, false); });
+  ExpectRefusedAsLost("automatic start", [&tr] { tr.EnsureStarted(true); });
+  EXPECT_FALSE(db->Connected()) << "a refused start must not reconnect";
+  // The rollback acknowledges the loss; after it there is simply nothing left to commit.
+  tr.RollBack();
+  EXPECT_FALSE(tr.LostConnection());
+  EXPECT_FALSE(tr.Commit());
+  EXPECT_EQ(RowCount(file_, "T"), 0);
+}
+
+TEST_F(RealTransaction, TeardownOfALostConnectionWaitsForTheHeldLock) {
+  auto db = Connect(file_);
+  TXoQuzTransaction tr;
+  tr.SetDataBase(db.get());
+  tr.Start();
+  const isc_handle handle = tr.TrHandle();
+  // Under the lock the loss is only noted, and the transaction is left as it was.
+  tr.Lock();
+  LoseConnection(*db);
+  EXPECT_EQ(tr.TrHandle(), handle);
+  EXPECT_FALSE(tr.LostConnection());
+  EXPECT_NE(db->NotedLoss(), 0u);
+  EXPECT_EQ(db->NotedLoss(), db->AttachmentSerial());
+  tr.Unlock();
+  EXPECT_EQ(tr.TrHandle(), 0u);
+  EXPECT_TRUE(tr.LostConnection());
+  EXPECT_EQ(db->NotedLoss(), 0u);
+  tr.RollBack();
+}
+
+TEST_F(RealTransaction, LosingOneOfTwoDatabasesRollsBackTheWorkInBoth) {
+  test::TestDatabase second_file;
+  second_file.Run("CREATE TABLE T (A INTEGER);\nCOMMIT;\n");
+  auto first = Connect(file_);
+  auto second = Connect(second_file);
+  TXoQuzTransaction tr;
+  tr.SetDataBase(first.get());
+  tr.IncludeDatabase(second.get());
+  RunInTransaction(tr, "INSERT INTO T VALUES (1)");
+  first->Library().ExecuteImmediate(*second->DbHandleAddress(), *tr.TrHandleAddress(),
+                                    "INSERT INTO T VALUES (2)", 3, nullptr);
+  // The lost database is not the main one, whose own connection stays.
+  LoseConnection(*second);
+  EXPECT_TRUE(first->Connected());
+  EXPECT_FALSE(second->Connected());
+  ExpectRefusedAsLost("commit", [&tr] { tr.Commit(); });
+  EXPECT_EQ(RowCount(file_, "T"), 0);
+  EXPECT_EQ(RowCount(second_file, "T"), 0);
+  tr.Start();
+  EXPECT_TRUE(second->Connected());
+  EXPECT_TRUE(tr.Commit());
+}
+
+TEST_F(RealTransaction, LostTransactionServesAgainAfterAStartARollbackOrAReconnect) {
+  struct Case {
+    const char* what;
+    void (*recover)(TXoQuzDataBase& database, TXoQuzTransaction& transaction);
+  };
+  const Case cases[] = {
+      {"explicit start",
+       [](TXoQuzDataBase&, TXoQuzTransaction& transaction) { transaction.Start(); }},
+      {"rollback",
+       [](TXoQuzDataBase&, TXoQuzTransaction& transaction) { transaction.RollBack(); }},
+      {"reconnect and automatic start",
+       [](TXoQuzDataBase& database, TXoQuzTransaction& transaction) {
+         database.SetConnected(true);
+         transaction.EnsureStarted(true);
+       }},
+  };
+  auto db = Connect(file_);
+  TXoQuzTransaction tr;
+  tr.SetDataBase(db.get());
+  int committed = 0;
+  for (const Case& c : cases) {
+    RunInTransaction(tr, "INSERT INTO T VALUES (1)");
+    LoseConnection(*db);
+    ASSERT_TRUE(tr.LostConnection()) << c.what;
+    c.recover(*db, tr);
+    EXPECT_FALSE(tr.LostConnection()) << c.what;
+    // Each round adds the one row committed after the recovery, never the lost one.
+    RunInTransaction(tr, "INSERT INTO T VALUES (2)");
+    EXPECT_TRUE(tr.Commit()) << c.what;
+    ++committed;
+    EXPECT_EQ(RowCount(file_, "T"), committed) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quz
